In the scroll view, a move by a program or the wheel and a move by a drag each spell out the same steps for changing the offset: store it, update the controller, request a paint, handle the lazy child and send the update notification. A step added to one copy can easily be missed in the other. Keep that sequence in one place, with notifications, their order and their values unchanged.

Both `move_to` and `on_drag_update` finish a change of offset with the same five steps: assign `offset_`, call `sync_controller()`, `mark_needs_paint()` and `offset_moved()`, then send an update notification. The two runs differ in the delta and in the `user` flag, which is always true for a drag. The order matters, because a listener that hears the update should find the new offset already stored and the controller already in step. Nothing ties the two copies together, so a later change to one of them could leave drags and programmatic moves behaving differently.

I put those five steps into a private member, `apply_offset`, which takes the clamped target, the distance and the `user` flag. The simpler-looking option is to have `on_drag_update` call `move_to`, but that is wrong here. `move_to` wraps its update in a start and an end notification, while a drag sends its end from `on_drag_end` and needs just the update for each pointer step. Routing drags through `move_to` would give listeners an extra start and end for every step that moves the view. So the start and end notifications stay with the callers, and the comment on the new member says why.

The distance is a parameter and is not computed inside `apply_offset`. In `move_to` the start notification goes out before `offset_` changes, and a listener could in principle move the view during that call. Recomputing the distance afterwards would then report a different value from today's. Passing it in keeps the reported delta as it is, and it also lets the drag reuse `moved`, which it needs anyway to decide whether anything happens.

Take a drag with `offset_` at 100, `max_extent_` at 700, `on_bar_` false and a delta of -30. The present lines compute `to` as 130 and `moved` as 30, store 130 and send an update with 30 and true. With the new lines, `apply_offset(130, 30, true)` does the same in the same order. With `offset_` at 0 and a delta of 10, the clamp gives 0 and `moved` is 0. Today the function returns early, and afterwards the condition skips the call, so no update is sent in either case. Because that check was the last decision in the function, it can become a plain condition around the call.

Callers have nothing to adapt to, since `move_to` and `on_drag_update` keep their signatures and the new member is private. The listeners in the bottom-anchored scroll view and its tests depend on these notifications, so the phases deserve the closest check. A test should pin down that a `jump_to` that moves the view gives start, update and end with `user_drag` false. It should also show that a drag of several steps gives one start, an update for each step that moves, and one end, and that the controller already holds the new offset when an update arrives.

@@ -66,11 +66,7 @@
     // The start notification goes out before offset_ changes, so it carries the old offset; update
     // and end carry the new one. A target that clamps to the current offset sends none of them.
     notify(ScrollNotification::Phase::start, 0, user);
-    offset_ = to;
-    sync_controller();
-    mark_needs_paint();
-    offset_moved();
-    notify(ScrollNotification::Phase::update, delta, user);
+    apply_offset(to, delta, user);
     notify(ScrollNotification::Phase::end, 0, user);
     return true;
   }
@@ -95,12 +91,7 @@
     if (on_bar_) delta = -delta * (viewport_ + max_extent_) / viewport_;
     const double to = std::clamp(offset_ - delta, 0.0, max_extent_);
     const double moved = to - offset_;
-    if (moved == 0) return;
-    offset_ = to;
-    sync_controller();
-    mark_needs_paint();
-    offset_moved();
-    notify(ScrollNotification::Phase::update, moved, true);
+    if (moved != 0) apply_offset(to, moved, true);
   }
   void on_drag_end(Axis) override { notify(ScrollNotification::Phase::end, 0, true); }
   bool on_wheel(QPointF pixels) override {
@@ -232,6 +223,17 @@
   friend class ScrollController;
   friend class LazyColumnNode;
 
+  // Stores the clamped offset `to`, which lies `delta` (not 0) from the old one, and sends the
+  // update notification last, when the controller already holds the new offset. The start and end
+  // notifications are left to the caller: a drag sends one pair around many updates, move_to a
+  // pair for each move.
+  void apply_offset(double to, double delta, bool user) {
+    offset_ = to;
+    sync_controller();
+    mark_needs_paint();
+    offset_moved();
+    notify(ScrollNotification::Phase::update, delta, user);
+  }
   // A lazy child builds what comes into reach at its next layout.
   void offset_moved();
   // The content range [from, to) in reach of the view at this layout; empty optional when all is.
